The blending tests only ever mix greys. Source and target are each given as one level, so blue, green and red always hold the same value, and a blend that exchanged blue and red would still pass. Nor do they show that a target pixel which is bright but not pure white keeps its full red at 100 percent.

Please cover coloured pictures, with expected values that differ per channel, for the direct blend, for the blend through the system's alpha blending, and for a drawing blended on the canvas. The present grey cases must all stay.

MixCase describes the source and the target with one Byte each, and the test passes that Byte to Grey, which writes {Level, Level, Level} into every pixel. Only Expected is a full TRGB. The table can therefore state a coloured result, but it cannot state a coloured input. Apart from the white case, whose red drops to 254, all the expected pixels are greys too.

This matters because a bitmap row here holds blue, green and red as three separate bytes, and the mix has to treat each of them alone. Take the present case with 50 percent, source 0 and target 200. It expects {100, 100, 100}. If the blend read the source's blue where it should read red, or wrote the result in the wrong order, it would still give {100, 100, 100}, and the case would pass.

The same input limit leaves the white rule half tested. DiaBlendBitmaps promises that, without the system's alpha blending, a pure white target pixel is first made red 254. The first case shows this for {255, 255, 255}. A blend that lowered every red of 255 to 254, whatever the other two channels held, would satisfy that case as well. The test needs a target with red at 255 that is not white, and one Byte cannot express it.

I make Source and Target in MixCase full TRGB values, next to Expected. The alternative is to leave MixCase alone and write a separate coloured test, but that would repeat the position, the two corner checks and the two checks outside the source. With the wider struct, each coloured row gets all four checks. The checks outside the source also become shorter, because they can compare with c.Target directly instead of building a TRGB from one level.

The helper that paints a bitmap has to accept a colour, so the loop moves into Solid, which takes a TRGB. Grey stays as a one-line call to Solid with the level repeated three times. Greys are still the natural choice where only the position or the share matters, and the alpha blending test goes on calling Grey with 255. Keeping it means that such calls need no rewriting.

The four existing rows keep their percentages and values, merely written out per channel. I also keep the white row first and the 70 percent row last, because the comment above the table refers to the first and the last case. That comment explains that 30 percent of 255 is 76.5 and comes out as 76, which remains true of the last row.

For the new rows I avoid anything that depends on rounding. The 76.5 case shows that a half ends up below, but not whether each share is rounded separately or only their sum. So I pick values whose shares are whole numbers. At 50 percent, source {200, 0, 40} over target {0, 100, 120} gives {100, 50, 80}. If blue and red of the source were exchanged, the result would be {20, 50, 160}, which differs in two channels.

A 25 percent row makes the two shares unequal. The target {200, 100, 40} contributes {50, 25, 10} and the source {0, 40, 120} contributes {0, 30, 90}, so the expected pixel is {50, 55, 100}. At 0 percent a source of {10, 20, 30} has to arrive unchanged, which pins the channel order of a plain copy. Two rows at 100 percent cover the white rule: {0, 0, 255} and {254, 255, 255} are not pure white, so both must come out exactly as they went in.

The test with the system's blending function goes through a different route, so the coloured table says nothing about it. Today it checks only half.Red, and with grey input the other two channels could not add much. I add a second blend at 50 percent with the same two colours as in the table and check all three channels. The tolerance stays at 1, for the reason that the comment there already gives: alpha is a byte, and half of 255 is not a whole number.

That added blend has to run while DiaAlphaBlend still points to AlphaBlend, so it sits directly after half is taken. Its pixel is copied into mixed, and the checks follow only after both globals are restored, as the existing ones do. The grey check on half.Red and the check that white stays {255, 255, 255} both remain.

On the canvas the colour also passes from a TColor, with red in the low byte, to 24-bit rows with blue first, and back again. This is a likely place for an exchange, so I add a canvas case. It fills the canvas with RGB(200, 100, 40) before BeginBlending, then draws RGB(120, 40, 0) with a transparency of 25. The background keeps 50, 25 and 10, the drawing adds 90, 30 and 0, and the sum is RGB(140, 55, 10). Swapping the two shares would give RGB(180, 85, 30) instead. A background that is not white also keeps the red 254 rule out of the calculation.

The new canvas case is a TEST_P of CanvasBlending, so it runs both with and without the buffer. It checks the first and the last pixel inside the rectangle, (10, 10) and (49, 39), and also (50, 20) and (20, 9) outside it, where the drawing keeps its own colour. Finally, the comment at the top of the file says that the small bitmaps are of one grey. That would no longer be accurate, so it now mentions colours and the separate channels as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that blending mixes two pictures by a percentage, the target keeping that share of its
- * colour and the source giving the rest. Small bitmaps of one grey are blended directly, at
- * positions inside and outside the target, so each expected pixel can be worked out by hand. One
+ * colour and the source giving the rest, each channel on its own. Small bitmaps of one grey or one
+ * colour are blended directly, at positions inside and outside the target, so each expected pixel
+ * can be worked out by hand. One
  * test puts a system blending function in the global hook and takes it out again. The canvas tests
  * run the same mix around ordinary drawing, between BeginBlending and EndBlending, and check how a
  * rectangle is fitted to the canvas.
@@ -14,8 +15,8 @@
 
 namespace {
 
-// A 24-bit bitmap of one grey.
-void Grey(TBitmap& Bitmap, int W, int H, Byte Level) {
+// A 24-bit bitmap of one colour.
+void Solid(TBitmap& Bitmap, int W, int H, TRGB Colour) {
     // PixelOf and the loop below treat a row as TRGB values, which holds only at three bytes a
     // pixel.
     Bitmap.SetPixelFormat(pf24bit);
@@ -23,41 +24,53 @@
     TDiaScanLines lines;
     DiaCalcLines(lines, &Bitmap);
     for (TRGB* row : lines)
-        for (int x = 0; x < W; ++x) row[x] = {Level, Level, Level};
+        for (int x = 0; x < W; ++x) row[x] = Colour;
 }
+
+// The same in a grey, for the tests where only the share or the position matters.
+void Grey(TBitmap& Bitmap, int W, int H, Byte Level) { Solid(Bitmap, W, H, {Level, Level, Level}); }
 
 TRGB PixelOf(TBitmap& Bitmap, int X, int Y) { return static_cast<TRGB*>(Bitmap.ScanLine(Y))[X]; }
 
 // Expected is Target * Percent / 100 plus Source * (100 - Percent) / 100: 50 percent of 200 over
-// black gives 100.
+// black gives 100. Blue, green and red are each mixed that way, without regard to the others.
 struct MixCase {
     double Percent;
-    Byte Source, Target;
-    TRGB Expected;   // blue, green, red
+    TRGB Source, Target, Expected;   // blue, green, red
 };
 class BlendBitmaps : public ::testing::TestWithParam<MixCase> {};
 
 TEST_P(BlendBitmaps, TheTargetKeepsPercentOfItsColour) {
     const MixCase& c = GetParam();
     TBitmap source, target;
-    Grey(source, 4, 3, c.Source);
-    Grey(target, 6, 5, c.Target);
+    Solid(source, 4, 3, c.Source);
+    Solid(target, 6, 5, c.Target);
     // The 4 by 3 source at (1,1) covers x 1 to 4 and y 1 to 3, so the checks take its two corners
     // and a pixel just outside.
     DiaBlendBitmaps(c.Percent, &source, &target, {1, 1});
     EXPECT_EQ(PixelOf(target, 1, 1), c.Expected);
     EXPECT_EQ(PixelOf(target, 4, 3), c.Expected);
-    EXPECT_EQ(PixelOf(target, 5, 3), (TRGB{c.Target, c.Target, c.Target})) << "beyond the source";
-    EXPECT_EQ(PixelOf(target, 1, 0), (TRGB{c.Target, c.Target, c.Target})) << "above the position";
+    EXPECT_EQ(PixelOf(target, 5, 3), c.Target) << "beyond the source";
+    EXPECT_EQ(PixelOf(target, 1, 0), c.Target) << "above the position";
 }
 
 // In the last case 30 percent of 255 is 76.5, which comes out as 76. In the first, only red drops
-// to 254, as TRGB lists blue first.
-INSTANTIATE_TEST_SUITE_P(Cases, BlendBitmaps,
-                         ::testing::Values(MixCase{100, 0, 255, {255, 255, 254}},   // white never stays white
-                                           MixCase{50, 0, 200, {100, 100, 100}},
-                                           MixCase{0, 10, 200, {10, 10, 10}},
-                                           MixCase{70, 255, 0, {76, 76, 76}}));
+// to 254, as TRGB lists blue first. The coloured cases have shares that are whole numbers, so no
+// rounding enters them, and channels that differ, so an exchange of blue and red would show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlendBitmaps,
+    ::testing::Values(
+        MixCase{100, {0, 0, 0}, {255, 255, 255}, {255, 255, 254}},   // white never stays white
+        // Only pure white loses a step of red: these two are bright, but not white.
+        MixCase{100, {0, 0, 0}, {0, 0, 255}, {0, 0, 255}},
+        MixCase{100, {0, 0, 0}, {254, 255, 255}, {254, 255, 255}},
+        MixCase{50, {0, 0, 0}, {200, 200, 200}, {100, 100, 100}},
+        MixCase{50, {200, 0, 40}, {0, 100, 120}, {100, 50, 80}},
+        // 50, 25, 10 from the target and 0, 30, 90 from the source.
+        MixCase{25, {0, 40, 120}, {200, 100, 40}, {50, 55, 100}},
+        MixCase{0, {10, 10, 10}, {200, 200, 200}, {10, 10, 10}},
+        MixCase{0, {10, 20, 30}, {200, 200, 200}, {10, 20, 30}},
+        MixCase{70, {255, 255, 255}, {0, 0, 0}, {76, 76, 76}}));
 
 TEST(BlendBitmapsAt, APositionPastTheTargetChangesNothingAndANegativeOneCountsAsZero) {
     TBitmap source, target;
@@ -90,6 +103,11 @@
     Grey(target, 4, 4, 200);
     DiaBlendBitmaps(50, &source, &target, {0, 0});
     const TRGB half = PixelOf(target, 1, 1);
+    // Once more in colours, to see every channel mixed with its own counterpart.
+    Solid(source, 2, 2, {200, 0, 40});
+    Solid(target, 4, 4, {0, 100, 120});
+    DiaBlendBitmaps(50, &source, &target, {0, 0});
+    const TRGB mixed = PixelOf(target, 1, 1);
     Grey(source, 2, 2, 255);
     Grey(target, 4, 4, 255);
     DiaBlendBitmaps(100, &source, &target, {2, 2});
@@ -97,6 +115,9 @@
     DiaAlphaBlendAvailable = savedAvailable;
     // Alpha is a byte, and half of 255 is not a whole number, hence the tolerance of 1.
     EXPECT_NEAR(half.Red, 100, 1);
+    EXPECT_NEAR(mixed.Blue, 100, 1);
+    EXPECT_NEAR(mixed.Green, 50, 1);
+    EXPECT_NEAR(mixed.Red, 80, 1);
     EXPECT_EQ(PixelOf(target, 3, 3), (TRGB{255, 255, 255}));
 }
 
@@ -117,6 +138,22 @@
     EXPECT_EQ(p.At(20, 9), RGB(0, 0, 0));
 }
 
+// A canvas colour has red in its low byte and a bitmap row has blue first, so the channels must
+// survive the way there and back.
+TEST_P(CanvasBlending, AColouredDrawingMixesWithAColouredBackgroundChannelByChannel) {
+    TPaintedCanvas<> p(80, 60, GetParam());
+    p.Fill(RGB(200, 100, 40));
+    TDiaBlend* blend = p.canvas.BeginBlending({10, 10, 50, 40}, 25);
+    p.canvas.Brush()->SetColor(RGB(120, 40, 0));
+    p.canvas.FillRect({0, 0, 80, 60});
+    p.canvas.EndBlending(blend);
+    // 25 percent of the background is 50, 25, 10 and 75 percent of the drawing is 90, 30, 0.
+    EXPECT_EQ(p.At(10, 10), RGB(140, 55, 10));
+    EXPECT_EQ(p.At(49, 39), RGB(140, 55, 10));
+    EXPECT_EQ(p.At(50, 20), RGB(120, 40, 0)) << "outside the blend the drawing stays as drawn";
+    EXPECT_EQ(p.At(20, 9), RGB(120, 40, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(BufferedOrNot, CanvasBlending, ::testing::Bool());
 
 TEST(CanvasBlend, ARectangleOffTheCanvasIsKeptToAPixelAtItsEdge) {
